Every right answer flashes the stage lights, and each time the scene gains another light image that stays for good. The images sit exactly on top of each other, yet all of them are drawn every frame, so frames get more expensive the longer a player keeps answering, and replays on the same scene add to the pile. The scene should hold at most one steady light and one flashing light, however often the lights are flashed. A flash that starts while an earlier one is running should take its place. Translucent parts of the picture will no longer build up.

`blikBackGround` calls `addLight` twice. The image at z 2 gets a `Blink` of 5 seconds followed by `RemoveSelf`, so it leaves the scene by itself. The image at z 1 gets no action, and the function drops the returned pointer, so nothing here ever takes that image off again. Each call therefore leaves one more `ImageView` behind, with the same picture, anchor and position as the previous one.

The question layer calls `blikBackGround` after a right answer, and a replay starts a new game on the same scene, so the pile can outlive one game. The call itself is rare and cheap. The hot path is the drawing that follows, because every leftover light is a visible child that the scene visits and draws on every frame. These images stand at the visible bottom centre, one over the other, so the extra cost is mostly blending the same pixels repeatedly.

Take three calls spaced more than 5 seconds apart. Under the present lines the scene ends up with three lights at z 1, and while the third flash runs it holds four lights in total. Under the new lines it holds two during each flash and one after it, and a hundredth call gives the same numbers.

I keep the steady light and look it up again by name, because this code already finds its layers that way and a name needs no new member in the class. `showSteadyLight` asks for the child called `kSteadyLight` and creates one only when there is none. Removing the steady light when the flash ends would also bound the count, but it would change the look: today the stage stays lit after the flash, and I want to preserve that. Creating the light up front in `initScene` would be wrong as well, since the stage would then be lit before the first right answer.

A freshly added light takes its position from `LayoutUtils::visibleBottomCenter()` at the moment of the call, and that helper reads the visible area anew each time. A reused light would keep its old position if the visible area had changed in between, so I set the position again on reuse. The z value and the anchor are constants and need no refresh. The steady light shares z 1 with the background and is drawn over it because it is added later; keeping the same node does not disturb that order.

The flashing light has a smaller version of the same problem. If a second call comes 2 seconds after the first, the present lines hold four lights until the first flash ends, and two blinking images overlap. I name the upper image too and remove a running one before adding its successor, so the scene holds two lights until second 7 and one afterwards. `removeFromParent` cleans up the node's actions, so the old sequence goes with its image. I prefer a new image to restarting the old one, because `Blink` leaves its target hidden when it is stopped, and reuse would depend on how the next blink makes it visible again.

One visible difference follows. Where the picture is translucent, stacked copies add up today, so the lit stage grows denser with every right answer. With one steady light it looks the same after the tenth answer as after the first. I take the build-up to be an accident of the leak, not an intended effect.

A test should call `blikBackGround` several times and count the `ImageView` children of the scene: two while a flash runs, and one once its 5 seconds have passed. A second case should call it again in the middle of a flash and check that there are still two, with the blink running its full length from the second call. A single call must behave as it does now, with one light at z 1 remaining after the flash. The comments about the lights and their z values need to describe the reuse as well.

@@ -3,6 +3,8 @@
  * gives the question layer a pointer back to the scene. Later calls find the layers again by name
  * with a checked cast, so a layer that is not there is skipped instead of dereferenced. The money
  * and the right answer are read from the question layer at the moment a dialog needs them.
+ * The stage lights are found by name too: every light is drawn each frame, so the scene keeps at
+ * most one steady and one flashing light, however many right answers are given on it.
  */
 #include "game/GameScene.h"
 
@@ -30,14 +32,31 @@
 
 namespace {
 
+// The names by which a later flash finds the lights that are already on the scene.
+const char* const kSteadyLight = "SteadyLight";
+const char* const kFlashingLight = "FlashingLight";
+
 // Light images at the visible bottom centre, above the background and below the question layer.
-engine::ui::ImageView* addLight(engine::Node* scene, int z)
+engine::ui::ImageView* addLight(engine::Node* scene, int z, const char* name)
 {
     auto* light = engine::ui::ImageView::create(Resourses::image.ashome);
+    light->setName(name);
     light->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     light->setPosition(LayoutUtils::visibleBottomCenter());
     scene->addChild(light, z);
     return light;
+}
+
+// The steady light stays on the scene after the flash, so it is made once and then reused; a new
+// one per flash would pile up equal images that are all drawn. Only its place is set again, as
+// the visible area may have changed since.
+void showSteadyLight(engine::Node* scene)
+{
+    if (engine::Node* light = scene->getChildByName(kSteadyLight)) {
+        light->setPosition(LayoutUtils::visibleBottomCenter());
+        return;
+    }
+    addLight(scene, 1, kSteadyLight);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     background->setPosition(LayoutUtils::visibleBottomCenter());
     // The z values set the stacking: background 1, questions 10, HUD 100. The lights of
     // blikBackGround use 1 and 2, so they must stay below 10 to leave the questions readable.
+    // The steady light shares 1 with the background and is drawn over it because it is added
+    // later; it keeps that place when it is reused.
     addChild(background, 1);
 
     if (HubLayer* hub = HubLayer::create()) addChild(hub, 100);
@@ -126,8 +147,10 @@
 
 void GameScene::blikBackGround()
 {
-    addLight(this, 1);
-    engine::ui::ImageView* flashing = addLight(this, 2);
+    showSteadyLight(this);
+    // A flash still running gives way to the new one, so two never blink over each other.
+    if (engine::Node* running = getChildByName(kFlashingLight)) running->removeFromParent();
+    engine::ui::ImageView* flashing = addLight(this, 2, kFlashingLight);
     // Only this upper image blinks; RemoveSelf runs after the blink and takes it off the scene.
     flashing->runAction(fx::ActionInterval<vorn::Blink>(5.0f, 5, Resourses::image.ashome, Resourses::image.asthang) >>
                         fx::Action<engine::RemoveSelf>(true));
